QueryPowerStatus takes the battery percentage only from `capacity` and the running time only from `time_to_empty_now`. A battery that lacks those files but has `energy_now`, `energy_full` and `power_now`, or `charge_now`, `charge_full` and `current_now`, is reported as unknown, although its own numbers give the answer. Users then see no charge level or time left on such machines.

When the reported percentage is missing, malformed or outside 0 to 100, derive it from those files, and let the battery flags follow. While the battery is discharging, derive a missing or malformed running time likewise. Usable reported values must keep priority.

ReadBattery asks one file for each number. The percentage is `Number(Attribute(base + "capacity"), -1)`, and the running time is the same call on `time_to_empty_now`. If the file is absent or holds something other than a whole number, the result is -1, and the matching field of PowerStatus keeps its unknown value: 255 for `batteryPercent` and -1 for `batterySeconds`.

That is too strict for the kernel's power-supply class, where the set of attributes depends on the driver. Many laptop batteries have no `time_to_empty_now`, but they do publish what is left and how fast it is being used. Those values come in two families: energy in microwatt-hours with power in microwatts, and charge in microampere-hours with current in microamperes. Dividing the first value of a family by its rate gives hours, so the running time is available even though the driver does not state it.

Take a discharging battery with `energy_now` 24000000, `energy_full` 48000000 and `power_now` 12000000, and with neither `capacity` nor `time_to_empty_now`. Under the present lines `percent` is -1 and `seconds` is -1, so the caller gets 255, 255 and -1 for percentage, flag and time. Under the new lines the percentage is 24000000 * 100 / 48000000 = 50, and the time is 24000000 * 3600 / 12000000 = 7200 seconds. The flag leaves `kUnknown` as well, because a percentage of 50 passes the range check in ReadBattery.

The reported values stay first. The kernel or the battery's firmware may know more than a simple quotient does, for instance through smoothing, and callers already get those numbers today. The counters are therefore consulted for the percentage only when `capacity` does not give 0 to 100, and for the time only when `time_to_empty_now` gives no value of at least 0. A reported time of 0 is a valid answer and is not replaced.

I put the file names in a small table, `kCounters`, with one row per family, and let both calculations loop over it. The alternative is to write the energy case and the charge case out separately in ReadBattery, which would double the checks and make it easy to divide an energy by a current. With a row per family the units always match. A row that lacks a usable number is skipped, so a battery with a broken `energy_now` can still be answered from `charge_now`. Energy comes first because a load tends to draw steady power while the voltage falls, which makes that quotient the better estimate.

The percentage is measured against `energy_full` or `charge_full`, not against a design capacity. The last full charge is what a user understands as 100 %, and a worn battery measured against its design value would never appear full. The counter can slightly exceed the last full charge, so I take the smaller of the two values before multiplying: `charge_now` 4100000 with `charge_full` 4000000 gives 100 rather than 102, which the range check would reject. The division rounds down, so 4.9 % becomes 4 and still counts as below 5 %, the limit that PowerStatus documents for `kBatteryCritical`.

The sign of the rate needs care. Some drivers report the current of a discharging battery as a negative number, so SecondsFromCounters divides by the magnitude. This also means that -1 cannot serve as the missing value for the rate, because -1 is a possible reading. I pass 0 to Number instead: a rate of zero has to be refused anyway, since it would be a division by zero. With `charge_now` 1000000 and `current_now` -500000 the result is 7200 seconds, where today the same battery gives -1.

Attribute files are outside input, so the arithmetic has to hold for absurd digits too. `strtoll` clamps a number that is too large to the end of the `long long` range, and multiplying that by 100 or 3600 would overflow, which is undefined for signed integers. Each function therefore skips a row whose remaining amount is above `kMost` divided by its factor. The most negative `long long` has no positive counterpart, so a rate below `-kMost` is skipped as well. Ordinary battery values are many orders of magnitude below these limits.

The time is still reported only when `status` is "Discharging". While charging, the same rate describes what flows into the battery, so a quotient from it would look plausible and be wrong. I move that test outside the reads, so `time_to_empty_now` and the rate files are not opened for a battery in another state. The result for such a battery is what it is today, a `batterySeconds` that stays unset.

One consequence goes beyond the two numbers. The charging bit is added only when the flag is not `kUnknown`, so a charging battery without `capacity` has no charging bit at present. Once its percentage comes from the counters, the flag is known and `kBatteryCharging` is set. That is the right result, and callers that test the bit gain from it. The return value of QueryPowerStatus does not depend on any of this, so the shell service that maps it to 1 or 0 is unaffected.

Three comments have to follow. The opening one says that a missing or malformed number leaves its field unknown, which is now true only if the counters do not help. The remarks about an unknown level and about 255 for an unreadable charge need the same qualification. The file list in the header's comment names only the reported attributes; it stays correct for them, though it is no longer complete.

Tests should use supply folders with one family at a time: the energy example expecting 50 and 7200, and the negative current expecting 7200. Others should pin that a `capacity` of 80 wins over counters that say 50, that a `capacity` of 150 falls back to them, that a zero rate leaves -1, and that a charging battery with counters gets the charging bit but no time. A nineteen-digit `energy_now` such as 9000000000000000000, with no charge files, should leave both numbers unknown.

@@ -1,7 +1,8 @@
 /*
  * Reads power-supply attribute files into one PowerStatus. The supplies are visited in name order:
- * mains entries are merged into acLine, the first battery that is not a device's fills the battery
- * fields, and a number that is missing or malformed leaves its field unknown.
+ * mains entries are merged into acLine, and the first battery that is not a device's fills the
+ * battery fields. A percentage or running time that the battery does not report is worked out from
+ * its energy or charge counters; a number that can be had neither way leaves its field unknown.
  */
 #include "platform/power_status.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,20 @@
 
 namespace platform {
 namespace {
+
+// The files in which a battery counts its content: what is left, what the last full charge held,
+// and the rate of use. The units of a row belong together: uWh with uW, uAh with uA.
+struct Counters {
+  const char* left;
+  const char* full;
+  const char* rate;
+};
+constexpr Counters kCounters[] = {
+    {"energy_now", "energy_full", "power_now"},
+    {"charge_now", "charge_full", "current_now"},
+};
+
+constexpr long long kMost = std::numeric_limits<long long>::max();
 
 // The first line of a small attribute file, "" when it cannot be read.
 std::string Attribute(const std::string& path) {
@@ -41,6 +57,32 @@
   return end && *end == '\0' ? v : otherwise;
 }
 
+// The percentage of the last full charge that is left, rounded down; -1 when no counters give it.
+long long PercentFromCounters(const std::string& base) {
+  for (const Counters& c : kCounters) {
+    const long long left = Number(Attribute(base + c.left), -1);
+    const long long full = Number(Attribute(base + c.full), -1);
+    // The last test keeps the product below in range.
+    if (left < 0 || full <= 0 || left > kMost / 100) continue;
+    // A battery can hold slightly more than its last full charge; that is still 100.
+    return std::min(left, full) * 100 / full;
+  }
+  return -1;
+}
+
+// The seconds until the battery is empty at the present rate of use; -1 when no counters give them.
+long long SecondsFromCounters(const std::string& base) {
+  for (const Counters& c : kCounters) {
+    const long long left = Number(Attribute(base + c.left), -1);
+    // Some drivers give the rate of a discharge as a negative number, so 0 stands for "missing".
+    const long long rate = Number(Attribute(base + c.rate), 0);
+    // The last two tests keep the product and the negation below in range.
+    if (left < 0 || rate == 0 || left > kMost / 3600 || rate < -kMost) continue;
+    return left * 3600 / (rate < 0 ? -rate : rate);
+  }
+  return -1;
+}
+
 std::vector<std::string> Supplies(const char* folder) {
   std::vector<std::string> out;
   DIR* d = ::opendir(folder);
@@ -54,9 +96,10 @@
 }
 
 void ReadBattery(const std::string& base, PowerStatus& out) {
-  const long long percent = Number(Attribute(base + "capacity"), -1);
+  long long percent = Number(Attribute(base + "capacity"), -1);
+  if (percent < 0 || percent > 100) percent = PercentFromCounters(base);
   const std::string status = Attribute(base + "status");
-  // Without the charge the level is unknown, not "between low and high" (0).
+  // Without a charge, reported or worked out, the level is unknown, not "between low and high" (0).
   out.batteryFlag = PowerStatus::kUnknown;
   if (percent >= 0 && percent <= 100) {
     out.batteryPercent = static_cast<int>(percent);
@@ -69,8 +112,12 @@
   }
   if (status == "Charging" && out.batteryFlag != PowerStatus::kUnknown)
     out.batteryFlag |= PowerStatus::kBatteryCharging;
-  const long long seconds = Number(Attribute(base + "time_to_empty_now"), -1);
-  if (seconds >= 0 && status == "Discharging") out.batterySeconds = seconds;
+  // In any other state the rate does not tell when the battery will be empty.
+  if (status == "Discharging") {
+    long long seconds = Number(Attribute(base + "time_to_empty_now"), -1);
+    if (seconds < 0) seconds = SecondsFromCounters(base);
+    if (seconds >= 0) out.batterySeconds = seconds;
+  }
 }
 
 }  // namespace
@@ -97,7 +144,8 @@
       ReadBattery(base, out);
     }
   }
-  // 128 means no battery was found; a battery whose charge cannot be read gives 255.
+  // 128 means no battery was found; a battery whose charge can be neither read nor worked out gives
+  // 255.
   if (!battery) out.batteryFlag = PowerStatus::kNoBattery;
   return true;
 }
